A host can attach a read hook to a script variable, so that the script sees the value the host supplies. For string variables this breaks down at character level: s[i] looks at the text stored in the variable and ignores the hook, so s and s[i] can disagree, or s[i] can be out of range for a text that is plainly long enough. Make s[i] read from the text the hook supplies. Assigning to s[i] should start from that same text, and the changed text is then stored in the variable. Unhooked string variables must behave as they do today.

TktStringDesignator is the short form for s[i] on a string variable. Its GetValue passes Str(), the variable's own stored text, straight to ktCharAt, and its SetValue changes the same storage through ktSetCharAt. Neither looks at OnGetVarValue. The hook's contract is that a Null result leaves the stored value visible and any other result replaces it, which TktStringVariable::GetValue probably applies when the script reads s as a whole. So the host's text is seen for s and missed for s[i].

Take a variable whose stored text is "abc" and whose hook supplies "xyz". Reading s[1] today gives "a", because only the stored text is consulted; with the change it gives "x". If the stored text is empty, as it may well be when the host supplies everything through the hook, s[1] raises ERangeError today and gives "x" afterwards. For an assignment, s[2] := '-' turns the stored "abc" into "a-c" today. With the change it starts from "xyz" and "x-z" should be stored.

The simplest route would be to call DoCalc whenever a hook is present, since the general walk already reads the variable through GetValue. I decide against it because the walk handles the links from left to right, so it would read the text before the index is evaluated. The short form takes the character after the index expression has run, and an index that calls a function changing s therefore sees the changed text. I want a hooked variable to follow that same order, so both accessors evaluate the index first and only then fetch the text.

Another route would be to refuse dkStringArray in Finalize when the variable has a hook. That decides too early: SetOnGetVarValue can be called after the script is compiled, and the designator would then keep ignoring the hook. The check belongs at each use. TktCustomVariable::ReadHooks() makes it cheap, because it counts the hooked items of the whole process, so while that count is zero the new predicate costs one relaxed atomic load and never asks the variable itself.

For the hooked case I use the string helper that the second link already names, since it is defined to work on ParentValue's text at position p0. Finalize therefore has to keep the second link in FRef2, which the dkStringArray branch leaves at nullptr today. Borrow should need nothing new, provided it hands FRef2 over along with FRef1, as its description of taking the fast references suggests. The helper gets its position, parent reference, parent value and program, and then its own GetValue or SetValue does the work, including the range check.

Re-entry needs some care. A hook is host code and may run script that indexes a string, which may well go through this same helper. For that reason the text is read into a local variable before anything is set on the helper, so a nested use cannot overwrite the position or the parent value. The index is already a plain int by then, so nested indexes such as s[Ord(s[1])] are finished before the helper is loaded.

Assignment keeps the read-only test in front, so a read-only variable still ignores the assignment and does not even evaluate the index. After a hooked assignment the hook continues to decide what the script reads, so the new character shows only if the hook returns Null or takes the old value into account. That follows from the hook governing reads alone. I expect the helper's SetValue to store the whole changed text through ParentRef, and that is worth confirming with a test.

Tests should pin down a hook whose text differs from the stored one, a hook returning Null, an empty stored text with a hooked one, and a position past the end of the hooked text, which should raise ERangeError. One test should set the hook after compiling. Another should assign a character and then remove the hook to see what was stored. For variables without a hook, the calls to ktCharAt and ktSetCharAt receive the same text and index as before, so existing results and errors stand.

@@ -22,6 +22,13 @@
         if (s->MainProg())
             return s;
     return Script;
+}
+
+// Whether the host supplies what Var reads as. Asked at each use, as a hook may be set after the
+// script is compiled; while no item of the process has one, the variable itself is not asked.
+bool isReadHooked(const TktCustomVariable& Var)
+{
+    return TktCustomVariable::ReadHooks() != 0 && Var.OnGetVarValue();
 }
 
 // Room for the values of a call's arguments: up to kInline without allocating, more on the heap.
@@ -219,6 +226,7 @@
             FKind = dkStringArray;
             FRefItem = first;
             FRef1 = second->GetItem(0);
+            FRef2 = second; // names the string helper, used while the variable has a read hook
         } else if (dynamic_cast<TktVariable*>(first) && first->Typ() == fvtArray && first->RefItem() &&
                    second->Ref() == first->RefItem()) {
             FKind = dkArray;
@@ -425,9 +433,28 @@
     FRefItem->SetValue(Value);
 }
 
+// The string helper of Link, made ready for character Index of the text that Var reads as: for a
+// variable with a read hook, whose own storage is not what the script sees.
+static TktCustomHelper* prepareHookedText(TktStringVariable* Var, TktDesignatorItem* Link, int Index,
+                                          TktScript* Program)
+{
+    // The text first: the hook may run script code that uses the same helper.
+    const Variant text = Var->GetValue();
+    auto* helper = static_cast<TktCustomHelper*>(Link->Ref());
+    helper->GetParam(0)->SetValue(Variant(Index));
+    helper->SetParentRef(Var);
+    helper->SetParentValue(text);
+    helper->SetProgram(Program);
+    return helper;
+}
+
 Variant TktStringDesignator::GetValue()
 {
-    return ktCharAt(static_cast<TktStringVariable*>(FRefItem)->Str(), FRef1->GetValue().toInt());
+    auto* var = static_cast<TktStringVariable*>(FRefItem);
+    const int index = FRef1->GetValue().toInt();
+    if (isReadHooked(*var))
+        return prepareHookedText(var, FRef2, index, FProgram)->GetValue();
+    return ktCharAt(var->Str(), index);
 }
 
 void TktStringDesignator::SetValue(const Variant& Value)
@@ -435,7 +462,13 @@
     auto* var = static_cast<TktStringVariable*>(FRefItem);
     if (var->IsReadOnly())
         return;
-    ktSetCharAt(var->Str(), FRef1->GetValue().toInt(), Value);
+    const int index = FRef1->GetValue().toInt();
+    if (isReadHooked(*var)) {
+        // The hooked text with the character changed becomes the stored one.
+        prepareHookedText(var, FRef2, index, FProgram)->SetValue(Value);
+        return;
+    }
+    ktSetCharAt(var->Str(), index, Value);
 }
 
 void TktArrayDesignator::prepare()
